Explaining a CREATE builds a temporary list of copied label names for each node line, just to print them, and the printed text then grows piece by piece. For a CREATE with many labelled nodes this is wasted allocation on the path that renders the explain lines. Printing a node's labels should not copy the names first, and the explain text must stay exactly as it is today.

The detail of a node line is built from two lists, the labels and the property keys, and both go through `name_list`. That function accepts only a `std::vector<std::string>`, while `node.labels` is a vector of `GqlIdentifier`. To bridge the two types, `identifier_names` allocates a new vector and copies each label string into it. `name_list` reads that vector once, and it is destroyed as soon as the line is formatted. This happens once per node in each path, including for "USE NODE" lines. The function that executes mutations also calls `gql_explain_mutation`, so the cost probably falls on executions that return their plan as well as on plain explains.

There is a second, smaller cost in `name_list` itself. It starts from "[" and appends each quoted name without reserving space, so a list that outgrows the string's inline buffer may reallocate several times. The final size is almost known in advance: two brackets, plus the name, two quotes and a two-character separator for each element. I reserve that amount. It is slightly too large, because the first element has no separator, and it can be too small when a name needs escapes. In that case the string simply grows as it does now, so the estimate affects only allocation and never the text.

To remove the copy, I make `name_list` a template over the element type and let two small `listed_name` overloads say which string an element contributes. Both return a reference into the caller's data, which outlives the call. A projection argument such as a pointer to member would also work, but it would put the choice at the call site and need `std::invoke` for just two element types. Changing `identifier_names` to return string views would avoid the string copies but still allocate a vector per node, so I drop that helper entirely.

For labels `Person` and `Admin`, the present code copies both strings into a temporary vector and then produces `["Person", "Admin"]`. The new code reads both names from `node.labels`, reserves 21 characters and produces the same 19-character text. For a node without labels, the present code passes an empty vector and gets `[]`. The new code reserves two characters and also returns `[]`. Order and duplicates are preserved as before, because the loop still visits the elements by index and filters nothing.

No caller should notice a difference, since the output is the same for every input. A test should therefore pin the text rather than the allocations: a node with no labels, one with two labels in non-alphabetical order, one with a repeated label, and one whose label contains at least three quotes or backslashes, so that the case where the reserved size is too small is covered too. A property key list next to the labels in the same line checks that the `std::string` overload still prints as it does today.

@@ -62,23 +62,25 @@
     "returned rows only, guards returned existing aliases and hydrated path elements with a core read-set before "
     "commit, then performs deterministic post-commit batch projection";
 
-// ["a", "b"]: each name quoted with backslash escapes; [] when empty.
-std::string name_list(const std::vector<std::string>& names) {
-  std::string out = "[";
+// The string name_list prints for one element: a plain name is itself, an identifier gives its name.
+const std::string& listed_name(const std::string& name) { return name; }
+const std::string& listed_name(const GqlIdentifier& identifier) { return identifier.name; }
+
+// ["a", "b"]: each name quoted with backslash escapes; [] when empty. Order and duplicates are kept as
+// given, and the names are read in place, so a list of identifiers is printed without copying it.
+template <class Named>
+std::string name_list(const std::vector<Named>& names) {
+  // Two brackets, then two quotes and a separator per name; only escapes can need more.
+  std::size_t length = 2;
+  for (const Named& named : names) length += listed_name(named).size() + 4;
+  std::string out;
+  out.reserve(length);
+  out += "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    append_debug_quoted(out, names[i]);
+    append_debug_quoted(out, listed_name(names[i]));
   }
   out += "]";
-  return out;
-}
-
-// Copies each identifier's name in order; duplicates are kept, since the caller prints the list as
-// given.
-std::vector<std::string> identifier_names(const std::vector<GqlIdentifier>& identifiers) {
-  std::vector<std::string> out;
-  out.reserve(identifiers.size());
-  for (const GqlIdentifier& identifier : identifiers) out.push_back(identifier.name);
   return out;
 }
 
@@ -289,7 +291,7 @@
   for (const GqlCreatePath& path : create.paths) {
     for (const GqlCreateNode& node : path.nodes) {
       out.push_back(line(node.create ? "CREATE NODE" : "USE NODE", node.alias, kPerRow,
-                         fmt::format("labels={}; properties={}; {}", name_list(identifier_names(node.labels)),
+                         fmt::format("labels={}; properties={}; {}", name_list(node.labels),
                                      name_list(node.values.property_keys), kStaged)));
     }
     for (const GqlCreateEdge& edge : path.edges) {
